The window tests do not check the exact moment the countdown reaches zero, so an off-by-one at the boundary could drop the line early or late unnoticed. Pin the OFF display at that moment, and the ON ticks just before it and exactly at it.

The table of switch cases has an OFF case titled 01:02:00 and then goes straight to an ON case at 9000 s, where the time is long over. No case there sits on the boundary itself. The comment above TicksAndTheEnd promises that the end comes at the first tick at or after the time. The "after" half is the easy one to satisfy. The "at" half is where a comparison written as "less than" instead of "less than or equal" would go wrong, and a value far past the end cannot reveal that.

For the display, I want an OFF case in the same table at 3825 s, which is the 100 s start plus the 3725 s to run. Its title has to be "Drop-Line is OFF  00:00:00". The present 9000 s case also shows zeros, but it would do so even if the count were a second off. The new case also covers zeros in the red state, with the 0xC0 attribute and the "Click here to start" line.

For the drop, a separate short test is clearer than more steps in TicksAndTheEnd, because ticks there build on each other and an extra one would disturb the planned times. With time_total at 3, a tick one nanosecond before the end has two whole seconds gone, so the title must be "Drop-Line is ON  00:00:01" and quit must stay false. The next tick, at exactly three seconds, has nothing left and must set quit. DroplineSettings ends the program after the drop by default, so no other setting is needed.

I leave next_tick_ns out of the new test, since it is about the end and not about pacing. The final tick goes through the real drop, which probably takes the warning path with no phonebook entries and returns without a key on the memory console. Only the tests grow, and the program's behaviour stays as it is.

@@ -62,6 +62,12 @@
          .on = false,
          .at = 105 * SECOND,
          .title = "Drop-Line is OFF  01:02:00",
+         .line = "Click here to start",
+         .attr = 0xC0},
+        {.what = "OFF as the time runs out",
+         .on = false,
+         .at = 3825 * SECOND, // the start at 100 s plus the whole 3725 s
+         .title = "Drop-Line is OFF  00:00:00",
          .line = "Click here to start",
          .attr = 0xC0},
         {.what = "ON after the time",
@@ -141,6 +147,19 @@
     EXPECT_TRUE(s.quit);
 }
 
+// The moment the time is up already belongs to the end: a nanosecond earlier a tick still shows the
+// last second, and a tick exactly at the time drops.
+TEST_F(DroplineWindow, DropsAtTheExactEnd) {
+    s.settings.time_total = 3;
+    const int64_t end = s.start_ns + 3 * SECOND;
+    dropline_switch(&s, true, s.start_ns);
+    dropline_tick(&s, end - 1);
+    EXPECT_FALSE(s.quit) << "a part of the last second is left";
+    EXPECT_EQ(s.title, "Drop-Line is ON  00:00:01");
+    dropline_tick(&s, end);
+    EXPECT_TRUE(s.quit) << "nothing is left";
+}
+
 // Ticks keep their own pace; the end comes at the first tick at or after the time, only while ON.
 TEST_F(DroplineWindow, TicksAndTheEnd) {
     s.settings.time_total = 3;
